Fix the spaced hex text of fingerprints that have an unusual length. When half the octet count is odd, as with 26 octets, the extra space that should mark the middle lands inside a four-digit group. The text then shows two stray two-digit pieces and has no double space at all. The digits should stay in groups of four, with the double space between the two middle-most groups, or no double space if there is only one group. People compare these strings by eye, so the grouping must be dependable. The text for 20 and 32 octets must not change.

The spaced form exists so that a person can read a fingerprint in groups of four digits, with a wider gap in the middle to keep their place. In `to_spaced_hex` two independent tests produce the spaces. The first adds a space before every even octet index above 0, which is a group boundary. The second adds another space where `i == raw.size() / 2`. A double space appears only when both tests hold for the same index.

For 20 octets, half the size is 10, which is even, so the two spaces meet between the fifth and sixth groups. For 32 octets it is 16, which works as well. The code relies on that coincidence without checking it. If `raw.size() / 2` is odd, which happens for every length that leaves a remainder of 2 or 3 when divided by 4, the second test fires in the middle of a group. Fingerprints with neither of the two standard lengths are legitimate values here, because the length-decided `from_octets` accepts any octet count and never fails.

Take 26 octets with the values 00 to 19 in hex. Half the size is 13, so index 12 gets one space and index 13 gets another. The present text contains `0A0B 0C 0D 0E0F`: the group `0C0D` is torn apart and no double space exists anywhere. The middle boundary should be at index 12, giving `0A0B  0C0D 0E0F`, with six groups before the gap and seven after it. Very short values go wrong too: two octets 00 01 print as `00 01` today, although they form a single group and should read `0001`.

The smallest repair would be to put the second test inside the first, so that the extra space is added only at a group boundary. That stops the splitting, but a 26-octet fingerprint would then have no middle mark at all, and the spaced form is documented as having one. Rounding half the octet count down to an even number is better, yet it is lopsided for some lengths. With 27 octets it gives index 12, which leaves six groups before the gap and eight after it, although 14 groups can be split evenly.

So I count groups instead of octets. The number of groups is the size divided by two, rounded up so that a trailing single octet counts as a short group. Half of that number, rounded down, is how many groups precede the gap, and multiplying by the group size turns it back into an octet index. The result is always a multiple of two, so it can only coincide with a group boundary. The loop then has one decision to make at each boundary: write one space or two.

The lengths that work today keep their text. For 20 octets there are 10 groups, so the index is 10, and for 32 octets there are 16 groups, so it is 16. An odd length such as 25 has 13 groups and gets index 12, which is what `25 / 2` gives now. With one group or none the computed index is 0, and since the loop writes no space at index 0, no double space appears. Three octets form two groups, so they read `0001  02` where today they read `00 01 02`.

The `reserve` estimate stays sufficient. There is at most one space for every two octets, plus one for the wider gap, which is what the formula already allows. I express its divisor through the same group size as the loop, so that the two cannot drift apart.

The calculation is a pure function of the length, so compile-time assertions can pin the index for 20, 25, 26, 27 and 32 octets next to the rule itself. A runtime test should compare the exact text for 26 and 27 octets. Checking only the string length would miss this bug, because the 26-octet text has 65 characters both before and after the fix. The existing expectations of 50 and 80 characters for v4 and v6 still hold.

@@ -2,13 +2,38 @@
  * Converts raw octets into fingerprints and key IDs and gives their derived views. Length and an
  * optional version select the variant held by a Fingerprint, and its accessors read that variant
  * back. A KeyID is cut from the octets of a Fingerprint, so the variant chosen at construction
- * also decides which end of the fingerprint the ID comes from.
+ * also decides which end of the fingerprint the ID comes from. The spaced hex form looks at the
+ * length alone: it splits the octets into groups of four digits and widens the gap at the middle
+ * group boundary, whichever variant is held.
  */
 #include "openpgp/types/fingerprint.h"
 
 #include <algorithm>
 
 namespace pypelvane::types {
+
+namespace {
+
+// Octets in one group of the spaced hex form, which makes four digits.
+constexpr std::size_t kGroupOctets = 2;
+
+// Index of the octet that follows the double space in the spaced hex form of `size` octets. It is
+// computed from whole groups, because half the octet count can fall inside a group. A trailing
+// single octet counts as a group; with an odd number of groups the second part gets the extra one.
+// The result is 0, meaning no double space, when there are fewer than two groups.
+constexpr std::size_t spaced_hex_middle(std::size_t size) {
+  const std::size_t groups = (size + kGroupOctets - 1) / kGroupOctets;
+  return groups / 2 * kGroupOctets;
+}
+
+static_assert(spaced_hex_middle(20) == 10);
+static_assert(spaced_hex_middle(32) == 16);
+// Lengths of unknown fingerprints, where the halves cannot always be equal.
+static_assert(spaced_hex_middle(25) == 12);
+static_assert(spaced_hex_middle(26) == 12);
+static_assert(spaced_hex_middle(27) == 14);
+
+}  // namespace
 
 Result<Fingerprint> Fingerprint::from_octets(std::optional<std::uint8_t> version,
                                               std::span<const std::uint8_t> octets) {
@@ -81,16 +106,15 @@
 std::string Fingerprint::to_spaced_hex() const {
   auto raw = octets();
   std::string out;
-  out.reserve(raw.size() * 2 + raw.size() / 2 + 1);
+  // Two digits per octet, at most one space per group and one more for the double space.
+  out.reserve(raw.size() * 2 + raw.size() / kGroupOctets + 1);
+  const std::size_t middle = spaced_hex_middle(raw.size());
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (i > 0 && i % 2 == 0) {
-      out += ' ';
-    }
-    // For 20 octets i == 10 also passes the test above, which yields the double space between the
-    // fifth and sixth groups.
-    if (i > 0 && i == raw.size() / 2) {
-      out += ' ';
+    if (i > 0 && i % kGroupOctets == 0) {
+      // middle is always the start of a group, so the double space cannot split one. For 20 octets
+      // it lies between the fifth and sixth groups.
+      out += i == middle ? "  " : " ";
     }
     out += kDigits[raw[i] >> 4];
     out += kDigits[raw[i] & 0xF];
